AES-128-CBC encryption and decryption refuse inputs of about 2 GiB, although a QByteArray can hold more and the limit only reflects how OpenSSL counts bytes per call. Worse, the two directions disagree at the edge: the longest plain texts that encrypt successfully give a cipher text that decryption then rejects because of its size. Both directions should accept input of any length whose padded result still fits a QByteArray. Smaller inputs must give exactly the bytes they give today, and a failed operation must still return false with an empty output.

RunAes128Cbc hands the whole input to a single EVP_CipherUpdate call, and that call takes its length as an int. To make the narrowing int(in.size()) safe, the worker first rejects any input longer than INT_MAX - 2 * kAesBlockSize, which is 2147483615 bytes. The cipher itself has no such limit. It comes only from feeding everything through one call, while the container that carries the data probably counts its size in a wider type on 64-bit builds, as the comment about narrowing suggests.

The same limit applies to both directions, and that makes it worse than a plain size cap. A plain text of 2147483615 bytes passes the check and encrypts to 2147483616 bytes, because padding fills it up to the next whole block. Passing that cipher text back for decryption fails, since 2147483616 is one more than the limit. Every plain text from 2147483600 to 2147483615 bytes ends up in this position: encryption reports success, and the result cannot be read back. The header lists an empty text, a partial block and bad padding as the reasons why decryption fails, and size is not among them.

EVP is built for incremental use, so the natural answer is to call the update several times on the same context. The context carries the CBC chaining value from one call to the next, so the output is the same however the input is divided. I put the loop in a small helper, UpdateInSteps, which walks the input and reports the total number of bytes produced as a qsizetype. The order in the worker stays init, then updates, then final, and the direction flag is still the only difference between encrypting and decrypting.

The alternative would be to lower the encryption limit so that its results always decrypt. That would remove the disagreement, but it would refuse inputs that encrypt today and keep a cap that has nothing to do with the cipher. Splitting the data into separately encrypted pieces is no option either, because each piece would get its own padding and the format would change.

For the step length I choose 1 MiB rather than something close to INT_MAX. The length has to fit an int with room for a block, and it should be a multiple of kAesBlockSize so that no step ends inside a block; a static_assert pins the second condition. A step near the int limit would mean that the second round of the loop only ever runs on gigabytes of data, and so would hardly ever be tested. With 1 MiB, an input slightly over a megabyte already goes round twice, and the cost of an extra call per megabyte should be negligible next to the encryption itself.

The output buffer needs a second look, because decrypting with padding enabled holds back the last block of each update until more data arrives or the final call checks it. That block comes out at the start of the next update, so the writes stay contiguous and together never exceed the input size. The existing allowance of one extra block therefore still covers the final call. Each round writes at target + written, with written advanced by what the previous call really produced and not by what it consumed, since those two numbers differ when decrypting.

A moderate example shows that results do not move. Encrypting 1048596 bytes, which is 1 MiB plus 20, today gives 1048592 bytes from the update and 16 from the final call, 1048608 in all. With steps, the first call gives 1048576 bytes, the second takes the remaining 20 and gives 16, and the final call gives 16, so the total is again 1048608. Decrypting that text yields 1048560 bytes from the first step, 32 from the second and 4 from the final call, which is the original 1048596.

For the cipher text of 2147483616 bytes, the present check returns false before a context is even created. With the loop it takes 2047 full steps and one of 1048544 bytes, and the final call then checks the padding as usual. An empty plain text goes the other way: the loop makes no update call at all, and the final call alone produces the one block of padding, so the result is still 16 bytes.

A size check remains, but it now guards only the sum in.size() + kAesBlockSize against overflowing qsizetype. One consequence for a caller is that a huge input now leads to a second allocation of the same order instead of an immediate false, and running out of memory there is handled by Qt and not by this function. The program's own use is encrypting stored passwords, which fit in a single step, so it should notice nothing. A failure in a late step returns before out is assigned, so partial plain text stays in the local buffer, just as it does when the padding check fails.

Tests should round-trip sizes around the step boundary: one byte below 1 MiB, exactly 1 MiB, one byte above, and a little over 2 MiB. A round trip alone could hide a chaining error made the same way in both directions, so one case should also encrypt the first 1 MiB separately, use its last data block as the initialisation vector for the remaining bytes, and compare the result with the tail of the whole cipher text. Damaging the last byte of a multi-step cipher text so that its padding is certain to fail should give false and an empty output. A test beyond 2 GiB needs several gigabytes of memory, so I would leave that one out of the regular suite.

@@ -1,15 +1,17 @@
 /*
  * Runs AES-128-CBC through OpenSSL's EVP calls, and builds SHA-1 digests and a key from them. Both
  * cipher entry points go to one worker that differs only in a direction flag; it checks sizes,
- * runs init, update and final in that order, and hands over its result only after the last step
- * has succeeded. Key derivation goes through the digest function and passes on its empty result as
- * failure.
+ * runs init, the updates and final in that order, and hands over its result only after the final
+ * call has succeeded. The updates take the input in steps, since one EVP call counts its bytes in
+ * an int and a QByteArray can hold more than that. Key derivation goes through the digest function
+ * and passes on its empty result as failure.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,12 +21,37 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, SCipherFree>;
 
+// The most input that one EVP_CipherUpdate call gets. It has to fit an int with a block to spare;
+// 1 MiB is far below that, so that a test can reach the second step without gigabytes of data.
+constexpr qsizetype kCipherStep = 1024 * 1024;
+static_assert(kCipherStep % kAesBlockSize == 0, "a step must be a whole number of blocks");
+
+// Feeds all of `in` to an initialised context and writes the output to `target`, which needs room
+// for the input and one block more. `written` receives the number of bytes put there; it is less
+// than the input size when a block is still held back for the final call.
+bool UpdateInSteps(EVP_CIPHER_CTX* context, const QByteArray& in, unsigned char* target, qsizetype& written)
+{
+    const auto* source = reinterpret_cast<const unsigned char*>(in.constData());
+    const qsizetype size = in.size();
+    qsizetype taken = 0;
+    written = 0;
+    while (taken < size) {
+        const int step = int(std::min(kCipherStep, size - taken));
+        int produced = 0;
+        if (EVP_CipherUpdate(context, target + written, &produced, source + taken, step) != 1)
+            return false;
+        taken += step;
+        written += produced;
+    }
+    return true;
+}
+
 bool RunAes128Cbc(const QByteArray& key, const QByteArray& iv, const QByteArray& in, bool encrypt, QByteArray& out)
 {
     out.clear();
-    // OpenSSL takes lengths as int, so this limit keeps the later narrowing of the input size and
-    // the sum with one extra block in range.
-    if (key.size() != kAes128KeySize || iv.size() != kAesBlockSize || in.size() > INT_MAX - 2 * kAesBlockSize)
+    // The result buffer is one block longer than the input, so this limit keeps that sum in range.
+    if (key.size() != kAes128KeySize || iv.size() != kAesBlockSize
+        || in.size() > std::numeric_limits<qsizetype>::max() - kAesBlockSize)
         return false;
     // Whole blocks only: a cipher text of 20 bytes fails here, since 20 % 16 leaves 4. An empty
     // plain text is allowed and encrypts to one block of padding.
@@ -43,14 +70,14 @@
     // exactly.
     QByteArray result(in.size() + kAesBlockSize, Qt::Uninitialized);
     auto* target = reinterpret_cast<unsigned char*>(result.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), target, &written, reinterpret_cast<const unsigned char*>(in.constData()),
-                         int(in.size()))
-        != 1)
+    // Several steps need no more room: a block held back by one comes out at the start of the next,
+    // so together they never write more than the size of the input.
+    qsizetype written = 0;
+    if (!UpdateInSteps(context.get(), in, target, written))
         return false;
     int last = 0;
-    // When decrypting, this is the step that checks the padding, so bytes already written to the
-    // local buffer must not reach the caller before it succeeds.
+    // When decrypting, this is the call that checks the padding, so bytes that the steps have
+    // already written to the local buffer must not reach the caller before it succeeds.
     if (EVP_CipherFinal_ex(context.get(), target + written, &last) != 1)
         return false;
     result.truncate(written + last);
